The host memory tests never check arrays of over-aligned objects, nothrow array allocation, or what array allocation does when memory runs out. AllocatedObject promises the same behaviour for arrays as for single objects, so cover those cases to catch a broken array form.

AllocatedObject declares its array operators as functions of their own, separate from the single-object ones: operator new[] has a plain, an aligned and a nothrow form, and operator delete[] has matching overloads. A fault in one of them can therefore go unnoticed while the scalar forms work. With failure on, the present checks of AllocatedObject use only new Plain, new (std::nothrow) Plain and the placement form new (storage) Plain, so the array operators have no check there. Wide is declared alignas(64), but an array of Wide is not tested either.

For the successful path I prefer a separate test over more objects in AllocatedObjectsLiveInHostMemory, because its live-block expectations can then stay as they are. The new test creates three Wide elements and three Plain elements, the latter through nothrow new. The live count has to rise by 2, one block per array, and return to its starting value after both delete[] expressions. The failure checks belong beside the scalar ones, since FailAllocationsScope failing(0) is already active there and makes every later Alloc fail.

Suppose the aligned operator new[] dropped its alignment argument and used the default of 16 from Alloc. A Wide array could then start at 0x1010, where the address modulo 64 is 16. The present lines notice nothing, whereas the new check expects 0 and fails. That check cannot catch the fault on every run, because a 16-byte-aligned block may happen to lie on a 64-byte boundary. Under failing(0), new Plain[3] and new Wide[3] must each throw std::bad_alloc, and new (std::nothrow) Plain[3] must give nullptr; today only the scalar Plain counterparts are pinned down.

I leave out a nothrow array of Wide. AllocatedObject has no operator new[] that takes both an alignment and std::nothrow, so such an expression would fall back to the form without an alignment, and the header promises no 64-byte boundary for it. The nothrow result needs an ASSERT_NE before quiet[2] is read, so that a null pointer ends the test cleanly. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -127,6 +127,21 @@
     char bytes[64];
 };
 
+TEST(HostMemory, ArrayFormsServeOverAlignedAndNothrowRequests)
+{
+    const uint64_t live = orv::Testing::LiveBlockCount();
+    // The 64-byte alignment of Wide selects the array new that takes an alignment.
+    Wide* wides = new Wide[3];
+    Plain* quiet = new (std::nothrow) Plain[3];
+    EXPECT_EQ(orv::Testing::LiveBlockCount(), live + 2);
+    EXPECT_EQ(Address(wides) % 64, 0u);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet[2].value, 5);
+    delete[] wides;
+    delete[] quiet;
+    EXPECT_EQ(orv::Testing::LiveBlockCount(), live);
+}
+
 TEST(HostMemory, AllocatedObjectsLiveInHostMemory)
 {
     const uint64_t live = orv::Testing::LiveBlockCount();
@@ -147,6 +162,10 @@
     FailAllocationsScope failing(0);
     EXPECT_THROW(new Plain, std::bad_alloc);
     EXPECT_EQ(new (std::nothrow) Plain, nullptr);
+    // The array forms are operators of their own and report failure in the same way.
+    EXPECT_THROW(new Plain[3], std::bad_alloc);
+    EXPECT_THROW(new Wide[3], std::bad_alloc);
+    EXPECT_EQ(new (std::nothrow) Plain[3], nullptr);
     alignas(Plain) unsigned char storage[sizeof(Plain)];
     Plain* placed = new (storage) Plain; // placement still works beside the class's own new
     EXPECT_EQ(placed->value, 5);
